The refusal checks in the date and time test are muddled: a malformed date passes if either the date-time or the time parser refuses it, and two texts are checked twice. Test each malformed text against the parsers meant for it, so wrong acceptance shows up.

The loop over `bad` mixes date texts with time texts and asserts `EXPECT_FALSE(TryStrToDateTime(bad, parsed) && TryStrToTime(bad, parsed))`. That only fails when both parsers accept the same text. A date is no valid time and a bare time is no valid date-time, so one half is practically always false and hides the other. The two checks after the loop make up for this for "31.02.2024" and "25:00:00" only, by repeating those texts.

Take "15.12.2026x". If `TryStrToDateTime` wrongly ignored the trailing letter, `TryStrToTime` would still refuse the text, the conjunction would be false and the present check would pass. With the texts sorted by form, `TryStrToDateTime` has to refuse it by itself, and so does `TryStrToDate`. Likewise, "12:60" wrongly accepted by `TryStrToTime` goes unnoticed today as long as `TryStrToDateTime` refuses it; checked against `TryStrToTime` alone, it fails the test.

The three parsers share one signature, so a small helper can take the parser and the texts. I prefer it to several similar loops, and I let it return a `testing::AssertionResult` instead of calling `EXPECT_FALSE` inside. That way a failure is reported at the calling line, where the parser is named, and the message still carries the text. The cost is that the helper stops at the first accepted text, whereas the loop goes on to the others; for short lists that is acceptable.

No check gets weaker. If `TryStrToDateTime` refuses a date text, or `TryStrToTime` refuses a time text, the old conjunction is false as well, and the two separate checks are covered by the lists. The stricter expectations agree with the documented forms: a date needs day, month and year separated by dots, and only the seconds of a time may be left out. I leave out the bare time texts for `TryStrToDateTime`, because refusing them there would say nothing about the hour or minute being out of range.

@@ -40,6 +40,15 @@
     EXPECT_FALSE(TryStringToGUID(bad, g)) << bad;
 }
 
+// Whether the parser refuses all of the texts; the message names the first one it accepts.
+static testing::AssertionResult Refuses(bool (*parse)(std::string_view, TDateTime&),
+                                        std::initializer_list<const char*> texts) {
+  TDateTime value = 0;
+  for (const char* text : texts)
+    if (parse(text, value)) return testing::AssertionFailure() << text << " was accepted";
+  return testing::AssertionSuccess();
+}
+
 TEST(DateTime, FixedTextForms) {
   TDateTime d = 0;
   ASSERT_TRUE(TryEncodeDate(2026, 12, 15, d));
@@ -61,10 +70,13 @@
   EXPECT_EQ("01.02.2024", DateToStr(parsed));
   EXPECT_TRUE(TryStrToTime("7:30", parsed));
   EXPECT_EQ("07:30:00", TimeToStr(parsed));
-  for (const char* bad : {"31.02.2024", "2024-01-02", "1.1", "25:00:00", "12:60", "15.12.2026x"})
-    EXPECT_FALSE(TryStrToDateTime(bad, parsed) && TryStrToTime(bad, parsed)) << bad;
-  EXPECT_FALSE(TryStrToDate("31.02.2024", parsed));
-  EXPECT_FALSE(TryStrToTime("25:00:00", parsed));
+  // In turn: a day that does not exist, another order and separator, no year, and a letter at
+  // the end. A date may stand alone as a date-time, so both parsers must refuse these.
+  const auto badDates = {"31.02.2024", "2024-01-02", "1.1", "15.12.2026x"};
+  EXPECT_TRUE(Refuses(TryStrToDate, badDates));
+  EXPECT_TRUE(Refuses(TryStrToDateTime, badDates));
+  // The hour and then the minute out of range.
+  EXPECT_TRUE(Refuses(TryStrToTime, {"25:00:00", "12:60"}));
 }
 
 TEST(FileTime, UnchangedFileComparesEqualAndTouchedFileDiffers) {
